The tests for ending a polyline and for abandoning a curve each run the same checks once for a right click and once for Escape. When one fails, the output does not say which input was in use. The failure should name it, so that the broken handler is clear at once.

Both tests keep their inputs in an array of `std::function<void(CanvasDriver&)>`, `endings` in one and `abandons` in the other, and loop over it. A `std::function` has no readable identity, and neither loop records which element it is on. A failed check in the loop body therefore reports the same source line for the right click as for Escape. These two inputs reach the canvas as different events, a mouse click and a key press, so the missing name is the first thing a reader of the failure needs.

I pair each callable with a short text, "right click" or "Escape", and pass that text to `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches it to any failure raised during that pass, including one raised inside a helper called from the loop. Streaming a label into each check would also work, but it has to be repeated for every check and does not reach the checks inside a helper. Splitting each test in two would duplicate the shared steps. A `std::pair` with structured bindings is enough for two fields, so I do not declare a local struct in each test.

Suppose Escape wrongly adds the pointer position (9, 9) to the polyline drawn through (1, 1), (3, 4) and (6, 1). With the present lines, a check on the number of points can only say that 4 differs from 3, which fits a broken right click equally well. With the new lines the same failure also carries the trace "Escape". If the right click is the one that breaks, the trace reads "right click".

The callables send the same events in the same order, so what the tests exercise does not change, and passing runs print nothing new. The trace lives until the end of the loop body, so the text from the first pass cannot leak into the second. In the abandoning test the trace covers the whole pass, whichever step of it fails. No further test is needed, because the label only matters when an existing check fails.

@@ -153,14 +153,15 @@
 {
     // Both endings happen with the pointer at (9, 9), yet neither adds that position. The polyline
     // keeps exactly its three clicked points.
-    const std::function<void(CanvasDriver&)> endings[] = {
-        [](CanvasDriver& driver) { driver.click(9.0, 9.0, Qt::RightButton); },
-        [](CanvasDriver& driver) {
+    const std::pair<const char*, std::function<void(CanvasDriver&)>> endings[] = {
+        {"right click", [](CanvasDriver& driver) { driver.click(9.0, 9.0, Qt::RightButton); }},
+        {"Escape", [](CanvasDriver& driver) {
             driver.move(driver.toPixel(9.0, 9.0));
             driver.keyClick(Qt::Key_Escape);
-        },
-    };
-    for (const auto& end : endings) {
+        }},
+    };
+    for (const auto& [what, end] : endings) {
+        SCOPED_TRACE(what);
         controller->actionPolyLine->trigger();
         clickAll({{1, 1}, {3, 4}, {6, 1}});
         end(*driver);
@@ -174,11 +175,12 @@
 
 TEST_F(CanvasInputTest, AbandoningACurveDropsItAndASecondTimeLeavesCollection)
 {
-    const std::function<void(CanvasDriver&)> abandons[] = {
-        [](CanvasDriver& driver) { driver.click(9.0, 9.0, Qt::RightButton); },
-        [](CanvasDriver& driver) { driver.keyClick(Qt::Key_Escape); },
-    };
-    for (const auto& abandon : abandons) {
+    const std::pair<const char*, std::function<void(CanvasDriver&)>> abandons[] = {
+        {"right click", [](CanvasDriver& driver) { driver.click(9.0, 9.0, Qt::RightButton); }},
+        {"Escape", [](CanvasDriver& driver) { driver.keyClick(Qt::Key_Escape); }},
+    };
+    for (const auto& [what, abandon] : abandons) {
+        SCOPED_TRACE(what);
         controller->actionLine->trigger();
         driver->click(2.0, 2.0);
         // The first right click or Escape drops the half-made line but stays in collection with
